The checks for the hint shown when no unit answers run their interfaces in one order only, so a hint that depends on which interface comes first would pass. Some combinations of facts are also missing: a private network whose firewall state is unknown, a network of unknown profile that lets the answers in, and several mixes of two networks. Please cover these, and check each case with its interfaces in the opposite order too. The cause must stay the same, and only the order in which networks are named may change. A wrong cause sends the operator to the wrong remedy.

The loop at the end of the test calls NothingFoundHint once per row, with c.interfaces exactly as the row writes them, and compares the result with c.hint. Whatever order the author of a row chose is therefore the only order that row checks. For rows with one interface this makes no difference, but for rows with several interfaces it leaves half of the question open.

The order is not something the operator controls. SearchFacts carries a plain vector of SearchedInterface, and its header attaches no meaning to the position of an element. That vector is probably filled from whatever list the system returns, so the same computer may well present its wired and wireless interfaces either way round. A hint that changed its cause with that order would be wrong in one of the two arrangements.

The row just before the loop shows the weakness. It has a network "Офис" with facts No, No, followed by "Гость" with Yes, No, and it expects kNoRule. A function that simply took its cause from the first interface with blocked answers would return kNoRule here and pass. Given "Гость" first, the same function would advise making that network private, which does not help on "Офис". Under the new loop the second call passes "Гость" first and still expects kNoRule, so such a function fails.

The order does have one legitimate effect. When several public networks are at fault, the text lists them, and the existing rows list them in the order of the interfaces. The row with Ethernet and 10.0.1.2 expects «Ethernet», «10.0.1.2», and its reversed counterpart should read «10.0.1.2», «Ethernet», with the rest of the sentence unchanged. Today only the first text is checked. The new loop checks both, and the second is written out in full in that row.

I therefore want the table to hold an optional second text. The field reversedHint is a std::optional<std::string> that defaults to std::nullopt, and the loop uses value_or(c.hint). A row whose text does not depend on the order needs no extra column, so the rows with fixed texts keep their present form. A row that lists several networks states its second text explicitly.

I considered duplicating the rows by hand with their interfaces swapped. That doubles the table and relies on the author remembering the twin each time a row is added. Reversing inside the loop covers future rows automatically. I also considered comparing only part of the text, such as the presence of each network name, but that would be weaker than the exact comparison the loop makes now. Trying all permutations would need an expected text for each one, which is too much for rows of two or three interfaces.

The row with the Unknown firewall state for "Гость" gains something further from the reversal. Its text says that the firewall may keep the answers out, because for one of the networks the state is not known. In the given order that interface comes last, and in the reversed order it comes first. A function that let the last interface decide between the certain and the cautious wording would pass today, but would claim too much once "Гость" comes first. The second text keeps the cautious wording and names «Гость» before «Сеть».

The facts themselves also have gaps. The present comment on kGeneral speaks of nothing being known and of the firewall letting the answers in, but it does not mention a private network whose firewall state is unknown. With No, Unknown there is no public profile to change and no known block to blame, so the general text is the only one that claims no more than is known. With Unknown, Yes the firewall lets the answers in, which the comment already assigns to the general text. I add a row for each, a row that combines a private network of unknown firewall state with a public one that lets the answers in, and I reword the comment so that it covers these situations.

Mixed public cases need rows as well. A public network whose rule lets the answers in must not be named next to one that may block them, since changing its profile would achieve nothing. An interface of which nothing is known must not hide the cause that a neighbouring public network does show. Finally, two public networks that both keep the answers out should get the certain plural wording, with their adapters in parentheses, in either order.

For the missing rule I add three mixes that expect kNoRule: a network of unknown profile beside a public one whose firewall state is unknown, a private network beside a public one that lets the answers in, and two private networks of which one is blocked. In each of them an interface that is not known to be public has inboundAllowed set to No, which is the fact that makes reinstalling the right advice. The neighbour must not soften that or turn it into advice about profiles.

The reversal has few edge cases of its own. An empty vector reversed is still empty, so the row without interfaces expects kNoInterface twice. A single interface gives the same input twice, which is redundant but costs next to nothing. The reversed vector is a copy built from rbegin and rend, so the row stays const. The second assertion adds "in reverse order" to its message, so that a failure shows which of the two calls went wrong.

Nothing outside the test has to change, because the signature of NothingFoundHint and the type SearchFacts already accept all these inputs. The only new header is <optional>, and the nested namespaces the project uses already require C++17. The expected texts reuse the wording of the neighbouring rows, so they should hold for the present function, but that still has to be checked by running the test. The comment at the top should also explain why each case is run twice, since a reader of the table alone would not expect it.

@@ -4,8 +4,11 @@
  * NothingFoundHint must turn these facts into exactly one Russian text. The fixed texts are held
  * in constants, and those that name networks are written out in their rows. Facts have three
  * values, since a profile or a firewall state may be impossible to find out, and the wording must
- * not claim more than is known.
+ * not claim more than is known. The system may list the interfaces in any order, so each case is
+ * also run with its interfaces reversed: the cause must stay the same, and only the order in which
+ * the networks are named may change.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,8 +38,9 @@
     return searched;
 }
 
-// The text for when no cause stands out. It is expected when nothing is known and when the
-// firewall lets the answers in, even on a public network.
+// The text for when no cause stands out. It is expected when the firewall lets the answers in,
+// even on a public network, and when the state of the firewall is not known on a network that is
+// not known to be public.
 const std::string kGeneral =
     "Ни один блок не ответил. Проверьте, что блоки включены и подключены к той же сети, а "
     "брандмауэр пропускает входящие UDP-пакеты на порт 30718.";
@@ -55,6 +59,8 @@
         const char* what;
         std::vector<SearchedInterface> interfaces;
         std::string hint;
+        // The hint for the interfaces in reverse order, where it names the networks differently.
+        std::optional<std::string> reversedHint = std::nullopt;
     } cases[] = {
         {"no interface", {}, kNoInterface},
         {"nothing known", {Interface("10.0.0.2", "", "", Unknown, Unknown)}, kGeneral},
@@ -63,6 +69,16 @@
          kGeneral},
         {"a public network whose rule lets the answers in",
          {Interface("10.0.0.2", "Ethernet", "Сеть", Yes, Yes)},
+         kGeneral},
+        {"a private network, the firewall not known",
+         {Interface("10.0.0.2", "Ethernet", "Сеть", No, Unknown)},
+         kGeneral},
+        {"a network of unknown profile that lets the answers in",
+         {Interface("10.0.0.2", "Ethernet", "", Unknown, Yes)},
+         kGeneral},
+        {"two networks, neither of which shows a cause",
+         {Interface("10.0.0.2", "Ethernet", "Офис", No, Unknown),
+          Interface("192.168.5.7", "Wi-Fi", "Гость", Yes, Yes)},
          kGeneral},
         {"a public network that keeps the answers out",
          {Interface("10.0.0.2", "Ethernet 2", "Сеть 3", Yes, No)},
@@ -85,12 +101,38 @@
           Interface("192.168.5.7", "Wi-Fi", "Гость", Yes, Unknown)},
          "Ни один блок не ответил: сети «Сеть» (Ethernet), «Гость» (Wi-Fi) — общедоступные "
          "(Public), и брандмауэр Windows может не пропускать в них ответы блоков. Переключите "
+         "эти сети на частные (Private).",
+         "Ни один блок не ответил: сети «Гость» (Wi-Fi), «Сеть» (Ethernet) — общедоступные "
+         "(Public), и брандмауэр Windows может не пропускать в них ответы блоков. Переключите "
          "эти сети на частные (Private)."},
         {"a public network known by its adapter or its address alone",
          {Interface("10.0.0.2", "Ethernet", "", Yes, No), Interface("10.0.1.2", "", "", Yes, No)},
          "Ни один блок не ответил: сети «Ethernet», «10.0.1.2» — общедоступные (Public), и "
          "брандмауэр Windows не пропускает в них ответы блоков. Переключите эти сети на частные "
+         "(Private).",
+         "Ни один блок не ответил: сети «10.0.1.2», «Ethernet» — общедоступные (Public), и "
+         "брандмауэр Windows не пропускает в них ответы блоков. Переключите эти сети на частные "
          "(Private)."},
+        {"two public networks that keep the answers out",
+         {Interface("10.0.0.2", "Ethernet", "Сеть", Yes, No),
+          Interface("192.168.5.7", "Wi-Fi", "Гость", Yes, No)},
+         "Ни один блок не ответил: сети «Сеть» (Ethernet), «Гость» (Wi-Fi) — общедоступные "
+         "(Public), и брандмауэр Windows не пропускает в них ответы блоков. Переключите эти сети "
+         "на частные (Private).",
+         "Ни один блок не ответил: сети «Гость» (Wi-Fi), «Сеть» (Ethernet) — общедоступные "
+         "(Public), и брандмауэр Windows не пропускает в них ответы блоков. Переключите эти сети "
+         "на частные (Private)."},
+        {"a public network beside another whose rule lets the answers in",
+         {Interface("10.0.0.2", "Ethernet", "Офис", Yes, Yes),
+          Interface("192.168.5.7", "Wi-Fi", "Гость", Yes, Unknown)},
+         "Ни один блок не ответил: сеть «Гость» (Wi-Fi) — общедоступная (Public), и брандмауэр "
+         "Windows может не пропускать в ней ответы блоков. Переключите сеть на частную "
+         "(Private)."},
+        {"a public network beside one of which nothing is known",
+         {Interface("10.0.0.2", "", "", Unknown, Unknown),
+          Interface("192.168.5.7", "Wi-Fi", "Гость", Yes, No)},
+         "Ни один блок не ответил: сеть «Гость» (Wi-Fi) — общедоступная (Public), и брандмауэр "
+         "Windows не пропускает в ней ответы блоков. Переключите сеть на частную (Private)."},
         {"a network named as its adapter",
          {Interface("10.0.0.2", "Ethernet", "Ethernet", Yes, No)},
          "Ни один блок не ответил: сеть «Ethernet» — общедоступная (Public), и брандмауэр Windows "
@@ -105,9 +147,25 @@
          {Interface("10.0.0.2", "Ethernet", "Офис", No, No),
           Interface("192.168.5.7", "Wi-Fi", "Гость", Yes, No)},
          kNoRule},
+        {"the rule missing on a network of unknown profile beside a public network",
+         {Interface("10.0.0.2", "Ethernet", "", Unknown, No),
+          Interface("192.168.5.7", "Wi-Fi", "Гость", Yes, Unknown)},
+         kNoRule},
+        {"the rule missing on a private network beside a public one that lets the answers in",
+         {Interface("10.0.0.2", "Ethernet", "Офис", No, No),
+          Interface("192.168.5.7", "Wi-Fi", "Гость", Yes, Yes)},
+         kNoRule},
+        {"the rule missing on one of two private networks",
+         {Interface("10.0.0.2", "Ethernet", "Офис", No, Yes),
+          Interface("192.168.5.7", "Wi-Fi", "Сеть", No, No)},
+         kNoRule},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(NothingFoundHint(SearchFacts{c.interfaces}), c.hint) << c.what;
+        const std::vector<SearchedInterface> reversed(c.interfaces.rbegin(), c.interfaces.rend());
+        EXPECT_EQ(NothingFoundHint(SearchFacts{reversed}), c.reversedHint.value_or(c.hint))
+            << c.what << ", in reverse order";
+    }
 }
 
 } // namespace
